The held-model tests check how often a correct model is failed, but they do not check that a wrong model is caught once the estimate's covariance is allowed for. An allowance that is too generous could hide a real model error. Please cover a model that lacks part of the response to the input, with estimation records of equal and of ten times shorter length. Please also pin down that a less certain estimate lowers the statistic and raises the p-value, and that neither depends on the units of a parameter or of the output.

The parameterised test draws residuals as noise plus the estimate's error through the Jacobian, then counts how often `held_model_independence_test` fails them. Every residual it builds therefore belongs to a model of the right structure. The one case near the end of the list that expects many failures gets them by withholding the covariance, so it shows what happens when the allowance is missing. It does not show what the allowance leaves detectable.

That matters because the allowance widens the covariance against which the cross-correlations are judged. The documented statistic is `r^T (R / n + G Sigma G^T)^-1 r`, so an implementation with too much in the second term accepts more. The lower bounds on the failure rate give some protection, but they concern correct models. They say nothing direct about a response that is absent from the model.

I want a wrong model whose error cannot be explained by the two estimated parameters. A response to the input 12 samples earlier does this. The header of the portmanteau tests gives 25 lags for a record of 1000 samples, starting at lag 0 for the independence test, so lag 12 lies well inside the range. By then the two sensitivities, which pass through a pole of 0.8, have fallen to roughly a tenth of their peak weight, so the covariance term can absorb only a minor part of the error.

The size of this response also has to make the expectation safe. I take 0.1, equal to `kSd`, for an input of unit size. Without prewhitening, a rough estimate of its contribution to the statistic is 1000 times one half, or 500, because the response then makes up half of the residual variance. Prewhitening takes some of that away, since the autoregression also fits the colour of the missing response, and I estimate that around 200 remains. The 1% point of chi-square with 25 degrees of freedom is about 44, so a required failure rate of at least 0.95 leaves a wide margin.

For a concrete sample, suppose `e` is 0.05, the estimate's error contributes 0.01 and the input 12 samples earlier is 1. The present expression gives a residual of 0.06, and it has no way to express anything more. With `missing` at 0.1 the new expression gives 0.16. With `missing` at 0 it still gives 0.06, so the existing cases keep their residuals. For the first 12 samples there is no input that far back, and the extra term is left out.

The wrong-model cases fit the existing parameterised test, because they need the same replications, the same prewhitening and the same check that every replication is computed. A second loop would repeat all of that. I add the field `missing` to `Case` after the bounds, with a default of 0, so the four present rows stay as they are. The test's name speaks of a correct model, which stops being the whole story, so it changes to cover both kinds.

The construction of the residual moves out of the loop into `held_residual`, and the Cholesky step moves into `estimate_error`, because the new single-record tests need both. The two standard normals are still drawn into `z0` and `z1` before the noise. I keep them as named locals rather than calling `g.normal()` twice inside the argument list, since C++ does not fix the order in which function arguments are evaluated. The random sequence of the present cases is therefore unchanged. `kSd` moves to namespace scope for the same reason as the helpers.

A rate over 1000 replications is a blunt instrument for the form of the statistic, so I also want exact relations on one record. The first is monotonicity. Adding a positive semidefinite matrix to the covariance can only lower the quadratic form, and it lowers it strictly unless the weighted correlations happen to be orthogonal to every column of `G`. The test starts from the estimate taken as exact and goes through length ratios 0.1, 1, 10 and 100, expecting a lower statistic and a higher p-value at each step.

For that test I place the estimate's error at `z0 = z1 = 2` for a ratio of 10. Its squared size is 8 in the units of that covariance, and so about 80 in the units of a record as long as the validation one. Taken as exact, the estimate's error should therefore add something of that order to the statistic, less what prewhitening removes. As the covariance grows, most of that contribution is discounted, so the strict comparisons rest on differences far above rounding. I do not assert a verdict at any single ratio, because that would depend on the noise drawn.

The second relation is invariance to units. If the first parameter is expressed in a unit 1000 times smaller, its value grows by 1000, its Jacobian column shrinks by 1000, its variance grows by 1000000 and its covariances with the other parameter grow by 1000. The product `G Sigma G^T` is the same. A variance of 0.0004 with a sensitivity of 2 contributes 0.0016, and a variance of 400 with a sensitivity of 0.002 also contributes 0.0016. An implementation that mixed up a row and a column, or scaled only the diagonal, would probably break this.

Output units are a different matter, because there the parameters stay put while the residual and both Jacobian columns scale together. The normalized correlations must not move, and `G` has to be normalized by the same residual deviation as `r`. If it were not, the allowance would change with the unit of measurement. I reuse `phi` for the scaled residual, since an autoregression's coefficients have no units. The comparisons use a relative tolerance of 1e-6 for the statistic and an absolute one of 1e-6 for the p-value, which leaves room for rounding in the matrix solution.

I considered a zero covariance as another way to state the exact case, but a factorisation of `Sigma` might reasonably refuse it, and the header documents the empty vector for that purpose. So I start from the empty vector. The two extra cases add 2000 replications to the run, which is acceptable beside the 4000 already there. The opening comment also has to mention the new guarantees, because it sums up what these tests hold the function to.

@@ -1,8 +1,10 @@
 // The independence test of a model held fixed on a new record: with the
 // estimate's error drawn from its covariance, a correct model fails about
 // 1% of the time whatever the two records' lengths; taken as exact, the
-// estimate's error fails it far more often.  And what it cannot compute it
-// says, never "pass".
+// estimate's error fails it far more often.  The allowance does not hide a
+// wrong model: one that lacks a response to the input still fails.  The
+// statistic falls as the estimate's covariance grows, and does not depend on
+// the units.  And what it cannot compute it says, never "pass".
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,35 +57,52 @@
     return {s * c / det, -s * b / det, -s * b / det, s * a / det};
 }
 
+constexpr double kSd = 0.1;  // of the noise
+// The lag of the response a wrong model lacks: among those the test sums
+// over, and where the sensitivities' pole of 0.8 has mostly died out.
+constexpr std::size_t kMissingLag = 12;
+
+// delta ~ N(0, sigma) from two standard normals, by sigma's Cholesky factor.
+std::vector<double> estimate_error(const std::vector<double>& sigma, double z0, double z1) {
+    const double l00 = std::sqrt(sigma[0]), l10 = sigma[2] / l00, l11 = std::sqrt(sigma[3] - l10 * l10);
+    return {l00 * z0, l10 * z0 + l11 * z1};
+}
+
+// AR(1) noise, the estimate's error delta through the Jacobian, and the
+// response missing * u_(k - kMissingLag) that the model lacks.
+std::vector<double> held_residual(Generator& g, const Record& r, const std::vector<double>& delta, double ar,
+                                  double missing) {
+    std::vector<double> residual(kN);
+    double e = 0;
+    for (std::size_t k = 0; k < kN; ++k) {
+        e = ar * e + kSd * std::sqrt(1 - ar * ar) * g.normal();
+        residual[k] = e + r.jacobian[k] * delta[0] + r.jacobian[kN + k] * delta[1];
+        if (k >= kMissingLag) residual[k] += missing * r.u[k - kMissingLag];
+    }
+    return residual;
+}
+
 struct Case {
     const char* name;
     double ar;           // AR(1) of the noise
     double ratio;        // validation record / estimation record
     bool allow;          // the estimate's covariance given to the test
     double low, high;    // the failure rate over the replications lies in [low, high]
+    double missing = 0;  // gain of the response the model lacks (0: a correct model)
 };
 
 class HeldModelRate : public testing::TestWithParam<Case> {};
 
-TEST_P(HeldModelRate, FailsACorrectModelAtItsLevelOnlyWhenItAllowsForTheEstimate) {
+TEST_P(HeldModelRate, HoldsItsLevelWhenItAllowsForTheEstimateAndFailsAWrongModel) {
     const Case& c = GetParam();
     constexpr int kReplications = 1000;
-    constexpr double kSd = 0.1;
     Generator g(7);
     int failed = 0, computed = 0;
     for (int rep = 0; rep < kReplications; ++rep) {
         const Record r = record(g);
         const std::vector<double> sigma = covariance(r, kSd, c.ratio);
-        // delta ~ N(0, sigma) by its Cholesky factor.
-        const double l00 = std::sqrt(sigma[0]), l10 = sigma[2] / l00, l11 = std::sqrt(sigma[3] - l10 * l10);
         const double z0 = g.normal(), z1 = g.normal();
-        const double d0 = l00 * z0, d1 = l10 * z0 + l11 * z1;
-        std::vector<double> residual(kN);
-        double e = 0;
-        for (std::size_t k = 0; k < kN; ++k) {
-            e = c.ar * e + kSd * std::sqrt(1 - c.ar * c.ar) * g.normal();
-            residual[k] = e + r.jacobian[k] * d0 + r.jacobian[kN + k] * d1;
-        }
+        const std::vector<double> residual = held_residual(g, r, estimate_error(sigma, z0, z1), c.ar, c.missing);
         const std::vector<double> phi = autoregression(residual, kMaxPrewhiteningOrder);
         const CorrelationTest t =
             held_model_independence_test(residual, r.u, phi, r.jacobian, c.allow ? sigma : std::vector<double>{});
@@ -103,8 +122,55 @@
                     Case{"estimation record ten times shorter", 0.0, 10.0, true, 0.002, 0.022},
                     Case{"coloured noise, shorter estimation record", 0.6, 10.0, true, 0.002, 0.022},
                     // Taken as exact, the estimate's error reads as a wrong model.
-                    Case{"estimate taken as exact, ten times shorter", 0.0, 10.0, false, 0.3, 1.0}),
+                    Case{"estimate taken as exact, ten times shorter", 0.0, 10.0, false, 0.3, 1.0},
+                    // A response the model lacks is not excused by the estimate's error.
+                    Case{"wrong model, records of one length", 0.0, 1.0, true, 0.95, 1.0, 0.1},
+                    Case{"wrong model, ten times shorter", 0.0, 10.0, true, 0.95, 1.0, 0.1}),
     [](const testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
+
+TEST(HeldModelTest, ALessCertainEstimateLowersTheStatistic) {
+    Generator g(5);
+    const Record r = record(g);
+    const std::vector<double> delta = estimate_error(covariance(r, kSd, 10.0), 2.0, 2.0);
+    const std::vector<double> residual = held_residual(g, r, delta, 0.0, 0.0);
+    const std::vector<double> phi = autoregression(residual, kMaxPrewhiteningOrder);
+    CorrelationTest last = held_model_independence_test(residual, r.u, phi, r.jacobian, {});
+    ASSERT_TRUE(last.statistic && last.p_value) << last.reason;
+    for (const double ratio : {0.1, 1.0, 10.0, 100.0}) {
+        const CorrelationTest t =
+            held_model_independence_test(residual, r.u, phi, r.jacobian, covariance(r, kSd, ratio));
+        ASSERT_TRUE(t.statistic && t.p_value) << t.reason;
+        EXPECT_LT(*t.statistic, *last.statistic) << ratio;
+        EXPECT_GT(*t.p_value, *last.p_value) << ratio;
+        last = t;
+    }
+}
+
+TEST(HeldModelTest, DoesNotDependOnTheUnits) {
+    Generator g(11);
+    const Record r = record(g);
+    const std::vector<double> sigma = covariance(r, kSd, 10.0);
+    const std::vector<double> residual = held_residual(g, r, estimate_error(sigma, 1.0, -1.0), 0.0, 0.0);
+    const std::vector<double> phi = autoregression(residual, kMaxPrewhiteningOrder);
+    const CorrelationTest expected = held_model_independence_test(residual, r.u, phi, r.jacobian, sigma);
+    ASSERT_TRUE(expected.statistic && expected.p_value) << expected.reason;
+    struct Units {
+        const char* name;
+        double parameter, output;  // factors on the first parameter's value and on the output
+    };
+    for (const Units& x : {Units{"first parameter", 1000.0, 1.0}, Units{"output", 1.0, 1000.0}}) {
+        std::vector<double> e = residual, jacobian = r.jacobian, s = sigma;
+        for (double& v : e) v *= x.output;
+        for (std::size_t k = 0; k < 2 * kN; ++k) jacobian[k] *= k < kN ? x.output / x.parameter : x.output;
+        s[0] *= x.parameter * x.parameter;
+        s[1] *= x.parameter;
+        s[2] *= x.parameter;
+        const CorrelationTest t = held_model_independence_test(e, r.u, phi, jacobian, s);
+        ASSERT_TRUE(t.statistic && t.p_value) << x.name << ": " << t.reason;
+        EXPECT_NEAR(*t.statistic, *expected.statistic, 1e-6 * *expected.statistic) << x.name;
+        EXPECT_NEAR(*t.p_value, *expected.p_value, 1e-6) << x.name;
+    }
+}
 
 TEST(HeldModelTest, SaysWhyWhenItCannotBeComputed) {
     Generator g(3);
